The adaptive quality test that steps down under load and back up claims that a raise comes only after the hold. However, the first raise is timed from the last lowering, which lies well inside the load. A controller that raised the level the moment the load ended would still pass. The first raise should be checked against the end of the load, for several hold and load lengths.

The timing loop in this test starts at index `floor`, which is the first raise, and compares each entry of `changedAt` with the one before it. Between two raises that is the right interval, because the earlier raise marks where the new hold can begin. For the first raise, the previous entry is the last lowering, and the `EXPECT_LT` above the loop requires that lowering to happen before `loadEnds`. The measured interval therefore includes whatever part of the load was spent waiting at the floor, although slow frames should not count towards a hold.

Suppose the floor is reached at 3.0 seconds, the load ends at 10.0 and a faulty controller raises at 10.2. With the default `raiseAfter` of 1.0, the present check computes 10.2 minus 3.0, which is 7.2, and passes. Measured from `loadEnds`, the interval is 0.2 and the check fails, as it should. A first raise at 11.5 gives 1.5 and passes. For later raises the reference point remains the previous raise, so their check is as strict as before.

I keep the single loop and carry the reference point in `holdFrom`, which starts at `loadEnds` and moves to each raise in turn. A separate assertion for the first raise would also work, but the loop would then have to skip that index, and the rule would be stated twice. The comment above needs correcting too: it promises that each lowering happens within a decision window, while the assertion only requires the floor to be reached before the load ends. I make it say that, because a tight bound per lowering is a different question and depends on how the controller rounds its window.

One run with default settings pins only one combination, so I also want a test that varies `raiseAfter` and the length of the load. It uses holds of 0.5, 1.0 and 4.0 seconds with loads ending at 5.0 and 12.0 seconds. It finds the first entry in `levels` that is not above its predecessor, and requires that raise to come at least the hold after the load ends. It does not assume that the floor is reached, so the shorter load is not tied to how fast the controller descends. The `ASSERT_LT` on the index makes a run without any raise fail, instead of reading past the end of the vector.

These expectations should hold for the present controller. Its header describes the hold as the seconds that the mean has been at or under the raise mark, and a window of frames at three times the target is far above that mark. The frame that straddles the end of the load is still a slow one, so the hold can only build up from frames that start after it. I set no upper bound on the wait, because the mean also needs some time to fall once light frames arrive, and that delay is not what this check is about. The tolerance of 1e-9 stays, since the times are accumulated sums of doubles.

@@ -96,11 +96,16 @@
   for (int l = 1; l <= floor; ++l) expected.push_back(l);
   for (int l = floor - 1; l >= 0; --l) expected.push_back(l);
   EXPECT_EQ(r.levels, expected);
-  // Down within a decision window each; up only after the hold.
+  // Down to the floor while the load lasts; up only after the hold. The wait at the floor under
+  // load is no part of it: the first hold counts from the end of the load, each later one from
+  // the raise before.
   ASSERT_EQ(r.changedAt.size(), expected.size());
   EXPECT_LT(r.changedAt[size_t(floor - 1)], loadEnds);
-  for (size_t i = size_t(floor); i < r.changedAt.size(); ++i)
-    EXPECT_GE(r.changedAt[i] - r.changedAt[i - 1], q.settings().raiseAfter - 1e-9);
+  double holdFrom = loadEnds;
+  for (size_t i = size_t(floor); i < r.changedAt.size(); ++i) {
+    EXPECT_GE(r.changedAt[i] - holdFrom, q.settings().raiseAfter - 1e-9) << "change " << i;
+    holdFrom = r.changedAt[i];
+  }
   EXPECT_EQ(r.finalKnobs, AdaptiveQuality::levelKnobs(0));
 
   // The knobs give up particles first, then resolution, then bloom.
@@ -117,6 +122,24 @@
   }
   EXPECT_GT(AdaptiveQuality::levelKnobs(floor).particleBudget, 0.0f);
   EXPECT_GT(AdaptiveQuality::levelKnobs(floor).renderScale, 0.5f);
+}
+
+// Time under load does not count towards the hold, however long the load was.
+TEST(AdaptiveQuality, TheFirstRaiseWaitsTheWholeHoldAfterTheLoad) {
+  for (double hold : {0.5, 1.0, 4.0}) {
+    for (double loadEnds : {5.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << "hold " << hold << ", load ends at " << loadEnds);
+      AdaptiveQuality::Settings settings;
+      settings.raiseAfter = hold;
+      AdaptiveQuality q(settings);
+      const QualityRun r = drive(
+          q, [&](int, double t) { return t < loadEnds ? kTarget * 3.0 : kTarget * 0.5; }, loadEnds + 20.0);
+      size_t first = 1;
+      while (first < r.levels.size() && r.levels[first] > r.levels[first - 1]) ++first;
+      ASSERT_LT(first, r.levels.size()) << "never raised";
+      EXPECT_GE(r.changedAt[first] - loadEnds, hold - 1e-9);
+    }
+  }
 }
 
 TEST(AdaptiveQuality, APinnedLevelStaysWhateverTheFramesTake) {
